The day forecast dump accepts any text for its arguments. A mistyped latitude, longitude, zone, year or hour is read as 0 or as its leading digits, and a fractional zone loses its fraction, so the tool prints forecasts for the wrong place or time and the ephemeris comparison blames the engine. An argument that is not wholly a number, is out of range for what it means, or is fractional where a zone or year must be whole should stop the run with a message naming it, exit status 2 and no forecast lines. Sensible arguments must work as before.

The tool exists so that its output can be compared with an independent ephemeris, so its input has to be what the person running it meant. At present latitude, longitude and the hours go through `std::atof`, and the zone and the year through `std::atoi`. Neither function reports a failure: text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The only check before that is on the number of arguments.

Take LAT given as "4o.7", with a letter in place of the zero. `std::atof` returns 4, `SetPlace` receives latitude 4, and the run covers a whole year near the equator. With the new check `std::strtod` stops at the letter, the end pointer is not at the terminating null character, and the tool prints `daysky_dump: LAT must be a number from -90 to 90, not "4o.7"` and returns 2. Now take ZONE given as "5.5". `std::atoi` returns 5, so the clock is half an hour away from the one asked for. `SetPlace` takes the zone as an `std::int16_t` number of hours, so a half-hour zone cannot be expressed here, and refusing it is more honest than truncating it. The new message says that ZONE must be a whole number.

I put the check in one helper, `ReadNumber`, which takes the argument's name and its range, and a second one, `ReadWhole`, which builds on it for the zone and the year. Switching to `std::stod` would be shorter, but it also accepts trailing text unless the position is checked, and it throws on bad input, while this tool reports errors by writing to `stderr` and returning 2. Returning a `bool` keeps that convention. `ReadWhole` parses the text as a floating-point number and then compares it with its integer value, rather than using an integer parser, because a script may well pass a zone as "6.0". `std::atoi` reads that as 6 today, and it has to keep meaning 6.

The ranges follow from what each argument means. Latitude runs from -90 to 90 and longitude from -180 to 180. The zone is counted in hours west, so clocks 14 hours ahead of universal time give -14 and clocks 12 hours behind give 12. The year runs from 1 to 9999, which excludes the 0 that unreadable text used to produce and keeps the year to four digits. I do not narrow it to the years the engine is accurate for, because that is a question for the comparison to answer. An hour may be anything from 0 to 24, and I include 24 because it is a usual way to write the midnight that ends a day.

Two kinds of text need care. `std::strtod` accepts "nan" and "inf" as complete numbers. The range test is written as the condition for success, and a NaN fails both comparisons, so it is refused along with the infinities. Empty text leaves the end pointer at the start, which the helper also treats as a failure. The conversion to `int` comes after the range check, so it cannot overflow, and neither can the later cast to `std::int16_t`.

The order matters as well. The four fixed arguments are checked before the engine object is set up, and all the hours are read before the loop over the days begins. A bad last hour therefore stops the run before any output exists, and the comparison cannot pick up a partial year. The comment at the top describes the arguments, so it should state this rule and the exit status too.

A test should run the tool with "4o.7" as latitude, "5.5" as zone, "nan" as longitude and 25 as the last hour, and expect status 2 with empty standard output each time. It should also confirm that zones "6" and "6.0" give identical output, and that the limits 90, -180, -14 and 24 are accepted.

@@ -2,7 +2,8 @@
 // Prints a year of the engine's day forecasts at one place, for the comparison with an
 // independent ephemeris (tools/ephem_day_check.py). Arguments: latitude (north positive),
 // longitude (west positive), zone (hours west), year, then local clock hours for the sky
-// positions. Lines:
+// positions. Each must be wholly a number in its range, zone and year whole ones; otherwise
+// no line is printed and the exit status is 2. Lines:
 //   E date riseH riseFlag transitH transitFlag setH setFlag riseAz setAz
 //     sunriseH sunsetH sunriseAz sunsetAz major1
 //   S date hour sunAz sunAlt moonAz moonAlt     (degrees, azimuth from north)
@@ -17,6 +18,32 @@
 
 // The flag as the comparison reads it: 0 in the day, 2 on another.
 int FlagNumber(EventFlag flag) { return flag == EventFlag::InDay ? 0 : 2; }
+
+// Reads an argument that is a number from low to high. False, after a message that names the
+// argument, when the text is not wholly a number or the number lies outside.
+bool ReadNumber(const char* name, const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "daysky_dump: %s must be a number from %g to %g, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
+
+// The same for an argument that counts whole hours or years.
+bool ReadWhole(const char* name, const char* text, int low, int high, int& value)
+{
+    double number = 0.0;
+    if (!ReadNumber(name, text, low, high, number))
+        return false;
+    value = int(number);
+    if (value == number)
+        return true;
+    std::fprintf(stderr, "daysky_dump: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,13 +52,22 @@
         std::fprintf(stderr, "usage: daysky_dump LAT LON_WEST ZONE YEAR [HOUR...]\n");
         return 2;
     }
+    double latitude = 0.0, longitude = 0.0;
+    int zone = 0, year = 0;
+    if (!ReadNumber("LAT", argv[1], -90.0, 90.0, latitude) ||
+        !ReadNumber("LON_WEST", argv[2], -180.0, 180.0, longitude) ||
+        !ReadWhole("ZONE", argv[3], -14, 12, zone) || !ReadWhole("YEAR", argv[4], 1, 9999, year))
+        return 2;
     Astronomy a;
-    a.Site.SetPlace(std::atof(argv[2]), std::atof(argv[1]), std::int16_t(std::atoi(argv[3])));
+    a.Site.SetPlace(longitude, latitude, std::int16_t(zone));
     a.Site.DstOffsetDays = 0.0;
-    const int year = std::atoi(argv[4]);
     std::vector<double> hours;
-    for (int i = 5; i < argc; ++i)
-        hours.push_back(std::atof(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        double hour = 0.0;
+        if (!ReadNumber("HOUR", argv[i], 0.0, 24.0, hour))
+            return 2;
+        hours.push_back(hour);
+    }
 
     const double first = CivilToJd(year, 1, 1), last = CivilToJd(year + 1, 1, 1);
     for (double jd = first; jd < last; jd += 1.0) {
